The MapCamera tests check only part of what the component forwards. Clear flags, orthographic size and pixel size are not checked at all, and of the six point and ray conversions only two are compared with a real camera. While a camera is lent to the map, no conversion is checked, although that is when an answer from the wrong camera would misplace taps and markers. We want the tests to cover every forwarded setting and conversion, in normal use, during an override and after the camera is handed back. A failure should say which of these situations it belongs to.

MapCamera is mostly a forwarding class: its header promises that reads come from the current main camera, that writes go to every child camera, and that conversions use the main camera. A mistake in such a class is typically one getter that asks the wrong camera, or one conversion that calls its neighbour. The tests catch this only for the members they actually call, so the value of this file depends on how many of those members it touches.

Today the read test changes one field on Top, sets `fieldOfView` to 33 and reads it back. It then writes field of view, near plane, the orthographic flag and aspect, and looks at the fields of both children. `SetOrthographicSize` and `SetClearFlags` are not among those writes. Further down, the conversions are represented by `ScreenPointToRay` and `WorldToViewportPoint`. `ScreenToWorldPoint`, `WorldToScreenPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` are not compared with anything.

Take the near plane as an example. If `NearClipPlane` answered from Ground instead of Top, the present lines would not notice, because they write 2 to both children and then look at the cameras' own fields. With Top's near plane set directly to 1 while Ground keeps its default of 0.3, the same mistake returns 0.3 where 1 is expected, and the check fails. Orthographic size works the same way: Top gets 8, Ground keeps 5, and a later write of 7 has to reach both.

The override is the more interesting situation, because there the reading camera and the written cameras are different objects. The lent camera currently differs from the children in its field of view of 20, and its other settings stay at the same defaults the children have. Merely calling more getters there would prove little, since a near plane of 0.3 could come from either side. So I give the lent camera its own orthographic flag, orthographic size, planes, clear flags, aspect and viewport rect before it is lent.

The same three situations need the same comparisons, so I put them into two static fixture helpers beside `Child`. `ExpectReadsFrom` compares the getters with a given camera, and `ExpectConversionsOf` compares the six conversions. Writing the expectations out three times would be longer and would invite one copy to fall behind. The cost is that a failure inside a helper points at the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and names the situation.

I compare with the camera's own answer instead of with literal coordinates. What this file has to prove is which camera answers, while the projection arithmetic belongs to `Camera`. Literal pixel values would also tie the test to the screen size in use, which these lines do not set. Both sides run the same calculation on the same object, so equality is safe for the vectors, and the rays are compared by `origin` and `direction` as they are now. The two existing conversion checks keep their input points inside the helper.

Comparing with the right camera only means something if the wrong camera would answer differently. After the move the lent camera is at (5, 30, -7), while the map object stays at the origin with its children. For the world point (4, 0, 9) the z of a screen point is the distance along the view direction, which is 16 for the lent camera and 9 for Top. I state that difference as an `EXPECT_NE` next to the helper call, so that the comparison cannot silently become empty if someone later changes the positions.

Two details need care. In the read test I leave Top's orthographic flag alone, because setting it directly would make the later check of `SetOrthographic(true)` on Top pass without the write. The override test covers that getter instead, since the lent camera is orthographic and the children are not. The far plane is set directly on Top as well, and `FixFarClip` does not interfere, because it is added to writes through MapCamera and not to reads.

When the camera is handed back, the present lines check the override flag and the enabled flags. They do not ask whose settings the map reads afterwards. I add that `MainCamera()` is Top again and run both helpers against Top. A stale reference to the lent camera would then show up as, for example, a field of view of 20 instead of the 70 that the children received during the override. The order of the steps stays as it is, and the new checks only read, so the enabled flags tested around them are unaffected.

Nothing outside the tests has to change, because each member I call is already public on `MapCamera` or `Camera`. The extra values on the lent camera are set before `SetOverriddenMainCamera`, and the existing expectation that `FieldOfView()` stays 20 during the override still holds.

@@ -48,6 +48,33 @@
   static Camera* Child(MapCamera* m, const char* name) {
     return m->GetTransform()->Find(name)->GetSceneObject()->GetComponent<Camera>();
   }
+  // Every getter of m answers with the value of c; when names the situation in a failure.
+  static void ExpectReadsFrom(MapCamera* m, const Camera* c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->ClearFlags(), c->clearFlags);
+    EXPECT_EQ(m->Orthographic(), c->orthographic);
+    EXPECT_EQ(m->OrthographicSize(), c->orthographicSize);
+    EXPECT_EQ(m->Aspect(), c->Aspect());
+    EXPECT_EQ(m->FieldOfView(), c->fieldOfView);
+    EXPECT_EQ(m->NearClipPlane(), c->nearClipPlane);
+    EXPECT_EQ(m->FarClipPlane(), c->farClipPlane);
+    EXPECT_EQ(m->PixelWidth(), c->PixelWidth());
+    EXPECT_EQ(m->PixelHeight(), c->PixelHeight());
+  }
+  // Every conversion of m gives what c itself gives for the same point.
+  static void ExpectConversionsOf(MapCamera* m, const Camera* c, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Ray screenRay = m->ScreenPointToRay({100, 50, 0});
+    EXPECT_EQ(screenRay.origin, c->ScreenPointToRay({100, 50, 0}).origin);
+    EXPECT_EQ(screenRay.direction, c->ScreenPointToRay({100, 50, 0}).direction);
+    const engine::Ray viewportRay = m->ViewportPointToRay({0.25f, 0.75f, 0});
+    EXPECT_EQ(viewportRay.origin, c->ViewportPointToRay({0.25f, 0.75f, 0}).origin);
+    EXPECT_EQ(viewportRay.direction, c->ViewportPointToRay({0.25f, 0.75f, 0}).direction);
+    EXPECT_EQ(m->WorldToViewportPoint({4, 0, 9}), c->WorldToViewportPoint({4, 0, 9}));
+    EXPECT_EQ(m->WorldToScreenPoint({4, 0, 9}), c->WorldToScreenPoint({4, 0, 9}));
+    EXPECT_EQ(m->ViewportToWorldPoint({0.25f, 0.75f, 10}), c->ViewportToWorldPoint({0.25f, 0.75f, 10}));
+    EXPECT_EQ(m->ScreenToWorldPoint({100, 50, 10}), c->ScreenToWorldPoint({100, 50, 10}));
+  }
   // Ground comes first but Top carries the tag, so picking Top proves that the tag beats the
   // order.
   static constexpr const char* kTwo =
@@ -85,15 +112,25 @@
   MapCamera* m = Make(kTwo);
   Camera* ground = Child(m, "Ground");
   Camera* top = Child(m, "Top");
-  // Only Top is changed, directly, so reading 33 back through the MapCamera shows that reads come
-  // from the main camera.
+  // Only Top is changed, directly, so reading its values back through the MapCamera shows that
+  // reads come from the main camera. Its orthographic flag is left for SetOrthographic to change.
   top->fieldOfView = 33;
+  top->orthographicSize = 8;
+  top->nearClipPlane = 1;
+  top->farClipPlane = 700;
+  top->clearFlags = engine::CameraClearFlags::Depth;
+  top->SetAspect(1.5f);
   EXPECT_EQ(m->FieldOfView(), 33);
+  ExpectReadsFrom(m, top, "own main camera");
   m->SetFieldOfView(45);
   m->SetNearClipPlane(2);
   m->SetOrthographic(true);
+  m->SetOrthographicSize(7);
+  m->SetClearFlags(engine::CameraClearFlags::SolidColor);
   m->SetAspect(2);
   for (Camera* c : {ground, top}) {
+    EXPECT_EQ(c->orthographicSize, 7);
+    EXPECT_EQ(c->clearFlags, engine::CameraClearFlags::SolidColor);
     EXPECT_EQ(c->fieldOfView, 45);
     EXPECT_EQ(c->nearClipPlane, 2);
     EXPECT_TRUE(c->orthographic);
@@ -108,11 +145,7 @@
 
   m->SetOrthographic(false);
   m->GetTransform()->SetPosition({1, 2, 3});
-  const engine::Ray expected = top->ScreenPointToRay({100, 50, 0});
-  const engine::Ray got = m->ScreenPointToRay({100, 50, 0});
-  EXPECT_EQ(got.origin, expected.origin);
-  EXPECT_EQ(got.direction, expected.direction);
-  EXPECT_EQ(m->WorldToViewportPoint({4, 0, 9}), top->WorldToViewportPoint({4, 0, 9}));
+  ExpectConversionsOf(m, top, "own main camera");
 }
 
 TEST_F(MapCameraTest, AnOverridingCameraIsReadAndMovedWhileTheChildrenStayOff) {
@@ -122,6 +155,15 @@
   SceneObject* lent = SceneObject::Create("Lent");
   Camera* other = lent->AddComponent<Camera>();
   other->fieldOfView = 20;
+  // Moved away from the defaults that the children keep, so that a getter answering from a child
+  // gives a different value.
+  other->orthographic = true;
+  other->orthographicSize = 3;
+  other->nearClipPlane = 1;
+  other->farClipPlane = 800;
+  other->clearFlags = engine::CameraClearFlags::Depth;
+  other->rect = engine::Rect{0, 0, 0.5f, 0.5f};
+  other->SetAspect(3);
   // Switched off first, so that finding it enabled below is the work of SetOverriddenMainCamera.
   other->SetEnabled(false);
 
@@ -142,6 +184,10 @@
   m->SetPosition({5, 30, -7});
   EXPECT_EQ(lent->GetTransform()->Position(), Vector3(5, 30, -7));
   EXPECT_EQ(m->GetTransform()->Position(), before);
+  // The point is 16 in front of the lent camera and 9 in front of Top, so the two cannot be mixed up.
+  EXPECT_NE(other->WorldToScreenPoint({4, 0, 9}), top->WorldToScreenPoint({4, 0, 9}));
+  ExpectReadsFrom(m, other, "during the override");
+  ExpectConversionsOf(m, other, "during the override");
   EXPECT_FALSE(ground->Enabled());
   EXPECT_FALSE(top->Enabled());
   // A resume normally switches every child camera on, as the end of this test shows; during an
@@ -153,6 +199,9 @@
 
   m->SetOverriddenMainCamera(nullptr);
   EXPECT_FALSE(m->IsUsingOverriddenCamera());
+  EXPECT_EQ(m->MainCamera(), top);
+  ExpectReadsFrom(m, top, "after the override");
+  ExpectConversionsOf(m, top, "after the override");
   EXPECT_FALSE(other->Enabled());
   EXPECT_TRUE(top->Enabled());
   // Handing the camera back enables only the main camera at once. Ground stays off until the next
